The code in `find()` that gathers the cloud folders is harder to follow than it should be. The rule for which paths to accept is written out twice, once for sync client folders and once for everything that gets listed, so the two copies can drift apart. The details of building titles and recognising mounts are also mixed in with the sequence of sources.

Please state the acceptance rule in one place and make `find()` read as a plain walk through its sources. The folders found, their titles and their order must stay exactly as they are.

The function has one rule for accepting a path: it must be non-empty, not listed yet, and a folder at this moment. The `add` lambda applies this rule as an early return. The sync client loop applies nearly the same rule again in the predicate it gives to `removeIf`, which tests `seen.contains(folder) || !isFolder(folder)`. The second copy omits the empty check, so the two already differ in text, although probably not in effect.

The filter before `add` can't simply go. The comment above it explains why: the number of remaining folders decides the form of the title. If one of two configured folders is gone, the other must get the plain client title, and that count has to be known before the first call to `add`. The filter therefore stays, and what should go is the second spelling of the rule. If someone later tightens `add` but forgets the filter, a folder could be counted and then refused, leaving a single folder with a needlessly long title.

I will give the rule its own lambda, `isNewFolder`, beside `seen`, because it needs that set. `add` returns early when `isNewFolder` is false, and the `removeIf` predicate is its negation. The order of the checks stays the same: the emptiness test first, then the set lookup, then `isFolder`, so the check that probably goes to the disk still runs last.

I considered making `add` unconditional and testing only at the call sites, which would save the second `isFolder` call for each client folder that survives the filter. That would oblige the other sources to remember the test themselves, which is the very duplication I want to remove. It would also change what happens when a folder disappears between the filter and the listing. Keeping the check inside `add` is safer, and the repeated call is a cost the present code already has.

The rest of the awkwardness is detail sitting inside the walk. The client loop builds a title from the last path component inside a nested conditional argument. The GVfs part holds an `any_of` with its own lambda inside an `if` block, and the rclone loop copies the source, truncates it and picks a fallback. Each of these answers one small question, so each becomes a small function in the anonymous namespace: `titleWithName`, `isGvfsMount` and `rcloneTitle`. None of them needs `found` or `seen`, so they take plain arguments and nothing changes for other files.

For client titles, suppose the client title is "Files" and the folders "/data/Work" and "/data/Home" both exist. Today the conditional sees a size of 2 and produces "Files (Work)" and "Files (Home)". With the new lines, the size is still 2 and `titleWithName` returns the same two strings. If "/data/Home" is gone, the filter leaves one folder, and both forms give it the plain title "Files". I keep the size test in the loop, next to the comment about the count, since the helper has no business knowing how many folders there are.

For rclone mounts, a source of "work:photos" has its colon at index 4. The present code truncates its copy to "work", and `rcloneTitle` takes `source.left(4)`, which is also "work". The condition must stay `colon > 0`, because a source such as ":photos" has the colon at index 0 and is used whole today. A source without a colon gives -1 and is also used whole, while an empty one ends as "rclone". The new function handles these cases identically and no longer needs a mutable copy.

The GVfs part needs some care. I build the `gvfs` path outside the condition, so with an empty `runtimeFolder` it becomes "/gvfs". That value must not be used, so the condition tests `!runtimeFolder.isEmpty()` before calling `isGvfsMount`, and the short circuit keeps such a path from being looked up or listed. The mount still has to match both the mount point and the "fuse.gvfs" prefix before any names are read, which preserves the present behaviour for a GVfs that isn't running.

The comment at the top of the file also has to change, since it says that one shared lambda drops unwanted paths. After this work the rule is a shared test that both the filter and `add` use, so I will word it that way. The sentence about the first source giving the title remains true, because the sources are visited in the same order and `seen` is filled in the same place.

The existing tests call `syncClientFolders`, `dropboxFolders` and `gvfsTitle`, whose signatures I leave alone. For `find()`, a useful test would use a temporary folder and hand-made `MountEntry` values. It should pin down a client with two folders of which one is missing, a path named by two sources that keeps its first title, and rclone sources with the colon at the start, in the middle and absent. An empty `runtimeFolder` is worth a case too, as it guards the order of the two conditions.

@@ -1,7 +1,7 @@
 /*
  * Gathers the local folders of cloud clients and cloud mounts into one ordered list. The parsers
  * work on bytes or names already read and never touch the disk; find() loads each settings file,
- * hands it to its parser, and passes the resulting paths to one shared lambda. That lambda drops a
+ * hands it to its parser, and puts every resulting path to one shared test. The test turns down a
  * path that is empty, already listed or not a folder now, so the first source to name a folder
  * also gives its title. A source that can't be read counts as empty, and the others still run.
  */
@@ -39,6 +39,28 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// Several folders of one client are told apart by their names: "/data/Work" adds " (Work)" to the
+// client's title.
+QString titleWithName(const QString& title, const QByteArray& folder) {
+    const QByteArray name = folder.mid(folder.lastIndexOf('/') + 1);
+    return title + QStringLiteral(" (") + QString::fromUtf8(name) + u')';
+}
+
+bool isGvfsMount(const QByteArray& folder, const QList<MountEntry>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+        return mount.mountPoint == folder && mount.fsType.startsWith("fuse.gvfs");
+    });
+}
+
+// The source is "remote:" or "remote:path"; the remote's name titles the row.
+QString rcloneTitle(const QByteArray& source) {
+    // "work:photos" gives "work". A source with no colon, or with one in first place, is used
+    // whole, so the title isn't cut to nothing.
+    const qsizetype colon = source.indexOf(':');
+    const QByteArray remote = colon > 0 ? source.left(colon) : source;
+    return remote.isEmpty() ? QStringLiteral("rclone") : QString::fromUtf8(remote);
 }
 
 } // namespace
@@ -87,8 +109,11 @@
                    const QList<MountEntry>& mounts) {
     QList<Folder> found;
     QSet<QByteArray> seen;
+    const auto isNewFolder = [&](const QByteArray& path) {
+        return !path.isEmpty() && !seen.contains(path) && isFolder(path);
+    };
     const auto add = [&](const QByteArray& path, const QString& title) {
-        if (path.isEmpty() || seen.contains(path) || !isFolder(path)) return;
+        if (!isNewFolder(path)) return;
         seen.insert(path);
         found.append({path, title});
     };
@@ -100,37 +125,21 @@
         // Filtered before the titles are chosen, because the count decides their form: if one of
         // two configured folders is gone, the other is plain "Nextcloud", while two that remain
         // read like "Nextcloud (Work)".
-        folders.removeIf(
-            [&](const QByteArray& folder) { return seen.contains(folder) || !isFolder(folder); });
+        folders.removeIf([&](const QByteArray& folder) { return !isNewFolder(folder); });
         for (const QByteArray& folder : folders)
-            // Several folders of one client are told apart by their names.
-            add(folder, folders.size() == 1
-                            ? title
-                            : title + QStringLiteral(" (") +
-                                  QString::fromUtf8(folder.mid(folder.lastIndexOf('/') + 1)) + u')');
+            add(folder, folders.size() == 1 ? title : titleWithName(title, folder));
     }
     for (const auto& [title, path] : dropboxFolders(readSettings(home + "/.dropbox/info.json")))
         add(path, title);
 
-    if (!runtimeFolder.isEmpty()) {
-        const QByteArray gvfs = runtimeFolder + "/gvfs";
-        // Only a running GVfs is listed: its folder is a FUSE mount.
-        const bool mounted = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
-            return m.mountPoint == gvfs && m.fsType.startsWith("fuse.gvfs");
-        });
-        if (mounted)
-            for (const QByteArray& name : FolderEntries::names(gvfs).value_or(QList<QByteArray>()))
-                if (const std::optional<QString> title = gvfsTitle(name)) add(gvfs + '/' + name, *title);
-    }
-    for (const MountEntry& mount : mounts) {
-        if (mount.fsType != "fuse.rclone") continue;
-        // The source is "remote:" or "remote:path"; the remote's name titles the row.
-        QByteArray remote = mount.source;
-        // "work:photos" gives "work". A source with no colon, or with one in first place, is used
-        // whole, so the title isn't cut to nothing.
-        if (const qsizetype colon = remote.indexOf(':'); colon > 0) remote.truncate(colon);
-        add(mount.mountPoint, remote.isEmpty() ? QStringLiteral("rclone") : QString::fromUtf8(remote));
-    }
+    const QByteArray gvfs = runtimeFolder + "/gvfs";
+    // Only a running GVfs is listed: its folder is a FUSE mount.
+    if (!runtimeFolder.isEmpty() && isGvfsMount(gvfs, mounts))
+        for (const QByteArray& name : FolderEntries::names(gvfs).value_or(QList<QByteArray>()))
+            if (const std::optional<QString> title = gvfsTitle(name)) add(gvfs + '/' + name, *title);
+
+    for (const MountEntry& mount : mounts)
+        if (mount.fsType == "fuse.rclone") add(mount.mountPoint, rcloneTitle(mount.source));
     return found;
 }
 
